Switching cameras sends the hidden-meshes message before the new camera is shown, and a listener may change the set in response. Today the interrupted switch carries on regardless: it resets a camera that is no longer wanted, activates the current one a second time, and shows a camera even if the listener has just turned the set off. The listener's change should stand, and the interrupted switch should neither reset nor show anything. The rule for changing the current camera is also written out by hand in several places, and should live in one. Undisturbed switching and replacing must behave as before.

The set keeps three related facts: the current camera, the camera registered with the holder, and whether the set is active. Deactivate and Activate both act on m_current, so the old camera has to be let go before the pointer moves and the new one shown afterwards. The file comment states this rule, but the destructor, AddCamera and SwitchTo each spell it out separately with their own m_active tests.

The real trouble is in SwitchTo. It deactivates the old camera, assigns m_current, calls SendHiddenMeshes, perhaps calls Reset on the new camera, and then calls Activate. SendHiddenMeshes ends in m_messages->Send, and the message manager delivers a sent message at once. Any listener therefore runs in the middle of the switch, when the new camera is current but not yet registered with the holder.

Take an active set showing "Stage" and a call to SwitchTo("Default", false), with a listener that answers the message by calling SwitchTo("Other", true). The inner call runs to its end: "Other" is current, registered and active in the holder. The outer call then resumes with its local camera still pointing at "Default". It resets "Default" if that is not a first-person camera, and calls Activate, which acts on m_current and so makes "Other" active a second time. Its controller is then probably activated twice, which would restart whatever movement it had begun.

The second case is worse for the state of the set. If the listener calls SetActive(false) instead, the set lets go of "Default" and m_active becomes false. Back in the outer call, Activate checks only m_current and m_holder, not m_active. It registers "Default" and makes it active in the holder although the set is now off. A further SetActive(false) does not undo this, because it acts only on a change of state.

The smallest cure would be one more condition after SendHiddenMeshes. That would stop the symptom, but it would add another hand-written piece to a sequence that is already repeated. I prefer to give the sequence one owner, CameraHandover, a small class in the anonymous namespace. Its constructor lets go of the old camera, MakeCurrent moves the pointer, and Finish shows the new camera if that is still wanted.

The class stays local to this source file because the header does not need to change for it. Activate, Deactivate and IsActive are public, so the class can call them. The two private pointers are passed by reference from the member functions. The references are essential, not just convenient: the handover has to see what a nested call has done to m_current and m_registered, and copies taken at the start would hide exactly that.

IsPending holds the decision. It is false for a null camera and for an inactive set, which covers the early return that SwitchTo has today. It is also false when m_current has moved to another camera. In the "Other" example m_current is "Other" while m_next is "Default", so SwitchTo returns after the message, and "Other" is made active once. In the SetActive(false) example IsActive answers false, so the holder receives nothing.

Comparing the current camera alone would miss one case. A listener may switch to "Other" and back to "Default", or force "Default" again, so that m_current equals m_next although the nested switch has already shown it. The registration tells the two situations apart. In an ordinary switch with a holder, Deactivate has cleared m_registered, so it differs from m_next until Activate sets it. After the nested switch it equals m_next, and the outer call stops. Without a holder nothing is ever registered, but there Activate returns at once anyway.

That makes the moment at which Activate writes m_registered significant. It is written before SetActiveCamera is called, which is the right order, because code that runs from that call should already find the registration in place. I leave the order alone and state the reason next to the assignment, so that nobody moves it later as a matter of taste.

AddCamera fits the same class. A new name is inserted and the function is done. A held name whose camera is not current only has its entry replaced. When the camera is current, the handover lets go of it before the entry is overwritten, then makes the replacement current and finishes. Clearing m_remembered must still come after the old camera's controller has been told, as it does today, since a controller could ask IsCurrentRemembered. A short lambda keeps the clearing and the replacement together for both branches.

The null cases in AddCamera need care. Replacing the current camera with a null one leaves m_current null and shows nothing; MakeCurrent accepts null and IsPending then answers false, so the result is the same. Filling an entry that holds null while no camera is current also makes the new camera current today, because both pointers compare equal. The comparison with m_current is kept as it is, so that continues to work.

One result changes on purpose beyond the double activation. A forced switch to a first-person camera that a listener abandons no longer sends that camera back to its home view, because Reset comes after the second check. That seems right, since nobody ends up looking through it. SwitchToKind already judges its answer by the camera that is current after the switch, so it reports false if a listener moved on to another kind, and I only explain that there.

One thing I leave alone is the order in which listeners hear nested messages. A listener delivered to after the one that switches probably receives the list for "Other" first and the one for "Default" second, as it does now. Sending the list again could set off the same listener once more, so that needs a separate look at who listens.

A test should subscribe a listener that changes the set on the hidden-meshes message and pin down the outcomes. After a nested switch, the nested camera is current and its controller has been activated once. After a nested SetActive(false), the holder has no active camera and no registration from the set, and a later SetActive(true) shows the camera that was noted. A nested switch away and back should activate the final camera only for the nested call. Plain switches, forced switches to the current camera, and replacement of a current camera on active and inactive sets should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Keeps a backdrop's cameras sorted by name and shows one of them through the holder. Three pieces
  * of state work together: the current camera, the one registered with the holder, and whether the
- * set is active. Switching, replacing and SetActive go through Deactivate and Activate, which both
- * act on the current camera, so Deactivate has to run before the current pointer changes and
- * Activate after it. An inactive set only notes which camera is current and shows it once
- * SetActive turns it on.
+ * set is active. Deactivate and Activate both act on the current camera, so Deactivate has to run
+ * before the current pointer changes and Activate after it. CameraHandover keeps that order for
+ * switching, replacing and the destructor; SetActive does not move the pointer and calls the two
+ * directly. Listeners of the hidden-meshes message run in the middle of a switch and may change
+ * the set themselves; their change then stands and the interrupted switch stops. An inactive set
+ * only notes which camera is current and shows it once SetActive turns it on.
  */
 #include "camera/CameraSet.h"
 
@@ -26,17 +28,60 @@
     return entry.first < name;
 }
 
+// One change of a set's current camera: the constructor lets go of the old camera while the set
+// still points at it, MakeCurrent moves the pointer and Finish shows the new camera. Code that
+// runs in between may change the set again, so the handover looks at the set's present state
+// before it shows anything.
+class CameraHandover {
+public:
+    // The references are to the set's own pointers, so that changes made by others are seen.
+    CameraHandover(CameraSet& set, GameCamera*& current, GameCamera* const& registered)
+        : m_set(set), m_current(current), m_registered(registered) {
+        if (m_set.IsActive()) {
+            m_set.Deactivate();
+        }
+        m_current = nullptr;
+    }
+    CameraHandover(const CameraHandover&) = delete;
+    CameraHandover& operator=(const CameraHandover&) = delete;
+
+    // Notes the camera, which may be null, without showing it.
+    void MakeCurrent(GameCamera* camera) {
+        m_next = camera;
+        m_current = camera;
+    }
+
+    // Whether the noted camera still waits to be shown.
+    bool IsPending() const {
+        if (m_next == nullptr || !m_set.IsActive()) {
+            return false;
+        }
+        // A nested change may also have ended at this very camera; it is registered then.
+        return m_current == m_next && m_registered != m_next;
+    }
+
+    void Finish() {
+        if (IsPending()) {
+            m_set.Activate();
+        }
+    }
+
+private:
+    CameraSet& m_set;
+    GameCamera*& m_current;
+    GameCamera* const& m_registered;
+    GameCamera* m_next = nullptr;
+};
+
 } // namespace
 
 CameraSet::CameraSet(KRMessageManager* messages, ActiveCameraHolder* holder)
     : m_messages(messages), m_holder(holder) {}
 
 CameraSet::~CameraSet() {
-    // The holder must not keep a camera the set is about to delete.
-    if (m_active) {
-        Deactivate();
-    }
-    m_current = nullptr;
+    // The holder must not keep a camera the set is about to delete. A handover without a next
+    // camera only lets go of the old one.
+    CameraHandover lettingGo(*this, m_current, m_registered);
     m_remembered = nullptr;
     m_entries.clear();
 }
@@ -67,33 +112,29 @@
 
 void CameraSet::AddCamera(const std::string& name, std::unique_ptr<GameCamera> camera) {
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name, NameBefore);
-    bool replacedCurrent = false;
-    if (it != m_entries.end() && it->first == name) {
-        if (it->second.get() == m_current) {
-            replacedCurrent = true;
-            // Let go while the old camera still exists: its controller is called and the holder
-            // must drop it before the assignment below deletes it.
-            if (m_active) {
-                Deactivate();
-            }
-            m_current = nullptr;
-        }
+    if (it == m_entries.end() || it->first != name) {
+        // Inserting at the lower bound keeps the order: with "A" and "C" held, "B" goes in before
+        // "C".
+        m_entries.emplace(it, name, std::move(camera));
+        return;
+    }
+    const auto replaceEntry = [&] {
         // Without this, IsCurrentRemembered would compare against the address of a deleted camera.
         if (m_remembered == it->second.get()) {
             m_remembered = nullptr;
         }
         it->second = std::move(camera);
-    } else {
-        // Inserting at the lower bound keeps the order: with "A" and "C" held, "B" goes in before
-        // "C".
-        it = m_entries.emplace(it, name, std::move(camera));
-    }
-    if (replacedCurrent) {
-        m_current = it->second.get();
-        if (m_active && m_current != nullptr) {
-            Activate();
-        }
-    }
+    };
+    if (it->second.get() != m_current) {
+        replaceEntry();
+        return;
+    }
+    // Starts while the old camera still exists: its controller is called and the holder must drop
+    // it before the entry is replaced.
+    CameraHandover handover(*this, m_current, m_registered);
+    replaceEntry();
+    handover.MakeCurrent(it->second.get());
+    handover.Finish();
 }
 
 void CameraSet::SwitchTo(const std::string& name, bool force) {
@@ -105,19 +146,22 @@
     if (!force && camera == m_current) {
         return;
     }
-    if (m_current != nullptr && m_active) {
-        Deactivate();
-    }
-    m_current = camera;
-    if (camera == nullptr || !m_active) {
+    CameraHandover handover(*this, m_current, m_registered);
+    handover.MakeCurrent(camera);
+    if (!handover.IsPending()) {
         return;
     }
     SendHiddenMeshes(*camera);
+    // A listener may have switched to another camera, replaced this one or turned the set off.
+    // That change is complete by now, so nothing is left to reset or show here.
+    if (!handover.IsPending()) {
+        return;
+    }
     // A free-flying camera keeps where it was flown to unless the switch is forced.
     if (force || camera->GetKind() != kCameraKindFirstPerson) {
         camera->Reset();
     }
-    Activate();
+    handover.Finish();
 }
 
 void CameraSet::Activate() {
@@ -129,6 +173,8 @@
             m_holder->RemoveCamera(m_registered);
         }
         m_holder->AddCamera(m_current);
+        // Noted before the camera is made active below: CameraHandover takes a registered camera
+        // as one that needs no further showing.
         m_registered = m_current;
     }
     m_holder->SetActiveCamera(m_current, &m_current->GetShadowFocusBox());
@@ -168,6 +214,8 @@
     for (const Entry& entry : m_entries) {
         if (entry.second != nullptr && entry.second->GetKind() == kind) {
             SwitchTo(entry.first, false);
+            // A listener may have moved on to another camera during the switch, so the answer
+            // comes from the one that is current now.
             return m_current != nullptr && m_current->GetKind() == kind;
         }
     }
@@ -218,5 +266,7 @@
     payload->Set(StringToken("IntListValue"), NewListPropertyValue(camera.GetHideIds()));
     KRIntrusivePointer<KRPropertyMapMessage> message(
         new KRPropertyMapMessage(MsgType::ToggleHiddenMeshes, payload.Get()));
+    // Listeners run before Send returns and may change the set, so the camera is not used after
+    // this.
     m_messages->Send(message.Get());
 }
